Printer availability is decided by comparing a printer's display status with the English words "Ready" and "Idle", so rewording a label for the page would silently make usable printers count as unavailable. Looking up the default printer or one printer's availability also builds the full description of every installed printer and then discards nearly all of it. Availability should depend on the spooler's status value, and these two lookups should build a description only for a printer they return. Answers, name matching, error texts and the choice of the first match must stay as they are.

Two queries in this code ask narrow questions but start from the widest possible answer. `default_printer` and `is_printer_available` both call `enumerate_printers`, which turns each `PrinterRecord` into a `PrinterInfo` through `to_info`. That conversion produces the status text and runs `lossy_utf8` over the name, driver, port, location, comment and status message. The queries then search the finished list for one entry, and the rest is thrown away.

The wasted strings are the smaller problem. The larger one is that `is_printer_available` evaluates `found->status == "Ready" || found->status == "Idle"`. The `status` field holds the word meant for display, taken from `kStatusWords`. So a number from the spooler becomes an English label, and the label is then used as if it were a state. The table looks like pure wording, and nothing next to it says that two of its entries also carry a decision.

The consequence is easy to trace. If someone changes the text of the entry for 0 from "Ready" to "Online", `status_text` does what they want, but the comparison no longer matches any printer whose status is 0. Those printers are then reported as unavailable. The compiler has no objection, because both sides are still strings.

I want the decision to sit beside the status value it belongs to. `StatusWord` therefore gets an `available` member that defaults to false, and only the entries for 0 and 0x4 set it to true. The default keeps the other rows as they are, and it is also the safe direction: a status added later does not count as available until someone says so.

A simpler option is to compare the raw status with 0 and 0x4 inside `is_printer_available`. The platform header has a named constant for the ready status but none for idle, so that would leave a bare 0x4 in the query, repeating a number the table already holds. Sharing string constants between the table and the query would survive a rewording, but it would still decide on display text. Keeping the flag in the table gives each status one row that holds both its word and its meaning.

Both `status_text` and the availability query now need to find a table entry, so the search moves into `find_status`, which returns a pointer to the entry or `nullptr`. It keeps the comparison by whole value. `status_text` turns a null pointer into "Unknown", and `is_printer_available` turns it into false. This matches the present behaviour, where "Unknown" is neither of the two accepted words.

To let the queries work on raw records, I separate fetching from converting. `list_records` calls `printers.enumerate()` and takes over the translation of spooler failures into texts, including the rule that a success with no records gives the same message as a failure flagged `no_printers`. `enumerate_printers` becomes a call to it followed by the existing `std::transform` with `to_info`. If each query called `printers.enumerate()` itself, those messages would have to be repeated in three places, and they could drift apart.

`default_printer` then searches the records for the default attribute bit and converts only the match. The bit test moves into `is_marked_default`, which `to_info` uses as well, so the `is_default` field and the search cannot come to disagree. The search still takes the first marked record, and having no marked record is still a success holding an empty optional. A failed listing is still passed on with its text unchanged.

Name matching needs care, because today the comparison is made against `PrinterInfo::name`, which has already been through `lossy_utf8`. Comparing the raw `record.name` would look cleaner and would be wrong for a name with invalid UTF-8. A caller who takes a name from the printer list holds the replaced form, and the raw bytes would not equal it. So the lambda compares `lossy_utf8(r.name)` with the requested name, which costs one conversion for each record examined and stops at the first match.

Take a spooler that lists "Office" with status 0x8 and "Photo" with status 0x4, and a query for "Photo". At present both records are converted in full, the second gets the status "Idle", and the string comparison gives true. Under the new code only the two names are converted, `find_status(0x4)` returns the idle entry, and its `available` member gives true. A query for "Office" gives false both ways: now because "Printing" is not an accepted word, and afterwards because the entry for 0x8 keeps the default.

Take also a record with status 0x180, which combines the values for paused and error. Today `status_text` finds no exact entry and returns "Unknown", so the printer is unavailable. Afterwards `find_status(0x180)` returns `nullptr`, and the null check in `is_printer_available` gives false before any member is read. That check is necessary, because the platform interface promises one status word per record but the type permits any 32-bit value.

The public signatures stay as they are, so the command code that calls these queries needs no change. Each query still asks the spooler exactly once per call, since `list_records` makes a single `enumerate()` call and keeps nothing. The comment at the top has to change, though: it says each query goes through `enumerate_printers` and maps every record with `to_info`, which stops being true for the two lookups.

Existing tests already cover the status words, the listing errors and availability by name, and they should pass without adjustment. Some cases are worth pinning down if they are missing: availability for 0 and 0x4 as true, and for 0x8 and 0x180 as false. A printer whose name contains an invalid byte should be found by the name that `enumerate_printers` gives for it. With two records marked as default, `default_printer` should return the first, with its fields filled exactly as in the full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's printer records into PrinterInfo values and answers queries about them.
- * Each query calls enumerate_printers again, which asks platform::Printers for its records and
- * maps each one through to_info, so no state is kept between calls. printer_dpi alone opens a
- * device context instead of reading the list.
+ * Each query of the list asks platform::Printers for its records again through list_records, so no
+ * state is kept between calls. The queries decide on the records themselves, and to_info makes the
+ * texts only for the printers that are returned. printer_dpi alone opens a device context instead
+ * of reading the list.
  */
 #include "printing/printer_info.h"
 
@@ -17,15 +18,16 @@
 
 struct StatusWord {
   std::uint32_t value;
-  std::string_view text;
+  std::string_view text;        // for display only, no decision rests on it
+  bool available = false;       // whether is_printer_available accepts a printer in this state
 };
 
 // Looked up by exact value, so a status with two bits set, such as 0x180, matches no entry and
 // reads as "Unknown"; 0 reads as "Ready".
 constexpr std::array<StatusWord, 15> kStatusWords = {{
-    {0, "Ready"},
+    {0, "Ready", true},
     {0x1, "Other"},
-    {0x4, "Idle"},
+    {0x4, "Idle", true},
     {0x8, "Printing"},
     {0x10, "Warming Up"},
     {0x20, "Stopped Printing"},
@@ -40,19 +42,44 @@
     {0x4000, "Power Save"},
 }};
 
-// Every text field passes through lossy_utf8, and is_default comes from the default attribute bit,
-// not from the status.
+// The entry of a status value, or nullptr when no entry has exactly that value.
+const StatusWord* find_status(std::uint32_t status) {
+  const auto* word = std::find_if(kStatusWords.begin(), kStatusWords.end(),
+                                  [status](const StatusWord& w) { return w.value == status; });
+  return word == kStatusWords.end() ? nullptr : word;
+}
+
+// The default printer is known by its attribute bit, not by its status.
+bool is_marked_default(const platform::PrinterRecord& record) {
+  return (record.attributes & platform::kPrinterAttributeDefault) != 0;
+}
+
+// Every text the spooler gives passes through lossy_utf8.
 PrinterInfo to_info(const platform::PrinterRecord& record) {
   return {
       .name = lossy_utf8(record.name),
       .status = status_text(record.status),
-      .is_default = (record.attributes & platform::kPrinterAttributeDefault) != 0,
+      .is_default = is_marked_default(record),
       .driver_name = lossy_utf8(record.driver_name),
       .port_name = lossy_utf8(record.port_name),
       .location = lossy_utf8(record.location),
       .comment = lossy_utf8(record.comment),
       .status_message = lossy_utf8(record.status_message),
   };
+}
+
+// The spooler's records in its order, or the error text that every query of the list passes on.
+// A success holds at least one record.
+Result<std::vector<platform::PrinterRecord>> list_records(platform::Printers& printers) {
+  auto records = printers.enumerate();
+  if (!records) {
+    // A failure flagged no_printers and a success with no records give the same text, so the page
+    // sees one message for an empty spooler.
+    if (records.error().no_printers) return fail("Failed to get printer buffer size");
+    return fail("Failed to enumerate printers: " + std::to_string(records.error().code));
+  }
+  if (records->empty()) return fail("Failed to get printer buffer size");
+  return std::move(*records);
 }
 
 }  // namespace
@@ -69,20 +96,13 @@
 }
 
 std::string status_text(std::uint32_t status) {
-  const auto* word = std::find_if(kStatusWords.begin(), kStatusWords.end(),
-                                  [status](const StatusWord& w) { return w.value == status; });
-  return std::string(word == kStatusWords.end() ? "Unknown" : word->text);
+  const auto* word = find_status(status);
+  return std::string(word == nullptr ? "Unknown" : word->text);
 }
 
 Result<std::vector<PrinterInfo>> enumerate_printers(platform::Printers& printers) {
-  auto records = printers.enumerate();
-  if (!records) {
-    // A failure flagged no_printers and a success with no records give the same text, so the page
-    // sees one message for an empty spooler.
-    if (records.error().no_printers) return fail("Failed to get printer buffer size");
-    return fail("Failed to enumerate printers: " + std::to_string(records.error().code));
-  }
-  if (records->empty()) return fail("Failed to get printer buffer size");
+  const auto records = list_records(printers);
+  if (!records) return fail(records.error());
   std::vector<PrinterInfo> list;
   list.reserve(records->size());
   std::transform(records->begin(), records->end(), std::back_inserter(list), to_info);
@@ -90,24 +110,28 @@
 }
 
 Result<std::optional<PrinterInfo>> default_printer(platform::Printers& printers) {
-  auto list = enumerate_printers(printers);
+  const auto records = list_records(printers);
   // A failed listing is passed on unchanged; having no default printer is a success that holds
   // nothing.
-  if (!list) return fail(std::move(list).error());
-  const auto found =
-      std::find_if(list->begin(), list->end(), [](const PrinterInfo& p) { return p.is_default; });
-  if (found == list->end()) return std::optional<PrinterInfo>{};
-  return std::optional<PrinterInfo>{std::move(*found)};
+  if (!records) return fail(records.error());
+  const auto found = std::find_if(records->begin(), records->end(), is_marked_default);
+  if (found == records->end()) return std::optional<PrinterInfo>{};
+  return std::optional<PrinterInfo>{to_info(*found)};
 }
 
 Result<bool> is_printer_available(platform::Printers& printers, std::string_view name) {
-  const auto list = enumerate_printers(printers);
-  if (!list) return fail(list.error());
-  const auto found =
-      std::find_if(list->begin(), list->end(), [name](const PrinterInfo& p) { return p.name == name; });
-  // A name missing from the list gives false, not an error, and so does a status such as
-  // "Printing" or "Paused".
-  return found != list->end() && (found->status == "Ready" || found->status == "Idle");
+  const auto records = list_records(printers);
+  if (!records) return fail(records.error());
+  // Compared in the form that enumerate_printers gives out, so a name taken from its list is found
+  // even when the spooler's own bytes are not valid UTF-8.
+  const auto found = std::find_if(
+      records->begin(), records->end(),
+      [name](const platform::PrinterRecord& r) { return lossy_utf8(r.name) == name; });
+  // A name missing from the list gives false, not an error, and so does a status that has no entry
+  // or whose entry is not marked available, such as "Printing" or "Paused".
+  if (found == records->end()) return false;
+  const auto* word = find_status(found->status);
+  return word != nullptr && word->available;
 }
 
 Result<Resolution> printer_dpi(platform::Printers& printers, std::string_view name) {
